In the activity panel, a row's sentence is cut into pieces only at white space. A title with one very long unbroken word, such as a pasted file name, therefore comes out as a single piece that can be wider than the panel. No-break spaces, on the other hand, are treated like ordinary ones, so "Fase 2" may be separated even when its author tied the two together. Long words should be able to wrap without splitting a visible character, and no-break spaces should hold their neighbours together. The text and weight must stay as they are.

The function `words` turns the runs of a sentence into pieces that a view can wrap as one text, so the ends of its pieces are the places where a line may break. At present the only thing that ends a piece is white space, found with `isSpace()`, or the end of the run. That gives two wrong answers. A word with no space inside is one piece however long it is, and `QChar::isSpace()` is also true for the no-break spaces, which exist precisely to forbid a break.

The first case matters because the panel is narrow: its width is held between 260 and 420. A title made of thirty letters "a", followed by a space and "b", currently gives two pieces: the thirty letters with their space, and "b". If the view lays each piece out as a unit, which is probably how the activity model's pieces are used, the first one can stick out of the row. With a limit of 24 the same input gives three pieces: twenty-four letters, then six letters with the space, then "b". Joined together they are still the same text.

The second case shows with "Fase", U+00A0, "2 pronta". Today the no-break space counts as the end of a stretch of white space, so the pieces are "Fase" with the no-break space, "2 " and "pronta", and the line may break before the number. I want "Fase", the no-break space and "2 " in one piece, then "pronta". A small predicate, `isBreakingSpace`, takes `isSpace()` and excludes U+00A0, U+2007 and U+202F. Both tests in the loop have to use it, the one on the current character and the one on the next. Otherwise an ordinary space followed by a no-break space would not end a piece at all, since the loop would still see the next character as part of the stretch.

For the length I considered measuring the text against the panel width, but `words` receives neither a font nor a width, and its signature is used by the panel model as it is. A fixed count keeps the function free of state and needs nothing new from its callers. It is only an approximation: 24 wide capitals take far more room than 24 narrow letters. I choose 24 because ordinary words are nearly always shorter, while that many average letters should fit the narrowest panel. An overlong word is not forced onto two lines either, because the cut only permits a break there.

Cutting at exactly 24 UTF-16 units would be simpler, but it could separate a surrogate pair or leave an accent without its letter. `QTextBoundaryFinder` in grapheme mode, which is part of Qt's core library, gives the positions between visible characters, so the cut goes to the last such position that keeps the piece within the limit. If one grapheme is itself longer than 24 units, there is no earlier position to cut at, and it stays whole. A piece can therefore exceed the limit in that one situation, which is better than showing broken characters.

The white space after a word must not count towards its length. A word of exactly 24 letters followed by a space has to remain one piece, and the space has to stay with the last part of a longer word rather than become a piece of its own. So `appendWord` first finds where the trailing breaking spaces begin and only looks for cuts before that point. Each cut needs a boundary past the start of the current piece, and at least one more grapheme follows it, so no piece comes out empty.

Both places in `words` that append a piece go through the same helper, since an overlong word can stand at the end of a run as easily as before a space. Each part copies the `bold` flag of its run. The limit applies within one run, so a word whose weight changes halfway is still counted separately on each side, just as it is already cut there today. For callers the visible difference is that a long word may arrive as several pieces and that a no-break space no longer ends one.

A test should pin the 24 and 25 letter words with a trailing space, a long word at the end of a bold run, and an emoji lying across the limit. It should also cover each of the three no-break spaces, and an ordinary space directly before one. For all of these inputs, joining the texts of the pieces should give back the text of the runs. Short words separated by ordinary spaces must give the same pieces as now.

@@ -3,13 +3,15 @@
  * own. The active tab's current item is the starting point for both the activity target and the
  * project, so a tab without one yields neither. The body functions reduce a few flags to one case,
  * where the order of the tests sets the priority. The rest serve the rows and the handle: what a
- * click opens, how a sentence is cut and how wide the panel may get.
+ * click opens, where a sentence may wrap and how wide the panel may get.
  */
 #include "mainwindow/activity_panel_rules.h"
 
 #include "library/activity_feed.h"
 #include "library/library_tree.h"
 #include "stores/notes_store.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -107,23 +109,59 @@
     return modifiers.testFlag(Qt::ControlModifier);
 }
 
+namespace {
+
+// The most UTF-16 code units a piece of a sentence holds, the white space after it not counted.
+// A count rather than a measure, since the font is not known here.
+constexpr qsizetype kLongestPiece = 24;
+
+// White space that a line may wrap after. isSpace() alone also takes in the no-break spaces.
+bool isBreakingSpace(QChar c)
+{
+    return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x2007) && c != QChar(0x202F);
+}
+
+// Appends a word with the white space after it, in several pieces when it is too long for one.
+void appendWord(QList<TextRun> &pieces, const QString &word, bool bold)
+{
+    qsizetype length = word.size();
+    while (length > 0 && isBreakingSpace(word.at(length - 1))) {
+        --length;
+    }
+    // The cuts fall between graphemes, so that no accent or emoji comes apart. A single grapheme
+    // over the limit stays whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype last = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1 && next <= length; next = finder.toNextBoundary()) {
+        if (next - start > kLongestPiece && last > start) {
+            pieces.append({word.mid(start, last - start), bold});
+            start = last;
+        }
+        last = next;
+    }
+    pieces.append({word.mid(start), bold});
+}
+
+} // namespace
+
 QList<TextRun> words(const QList<TextRun> &runs)
 {
     QList<TextRun> pieces;
     for (const TextRun &run : runs) {
         qsizetype start = 0;
         for (qsizetype i = 0; i < run.text.size(); ++i) {
-            const bool space = run.text.at(i).isSpace();
+            const bool space = isBreakingSpace(run.text.at(i));
             // Only the last space of a stretch ends a word. In "a  b" the space at 1 is followed
             // by another, so the cut comes at 2 and gives "a  ", then "b" as the rest.
-            const bool endsWord = space && (i + 1 == run.text.size() || !run.text.at(i + 1).isSpace());
+            const bool endsWord = space && (i + 1 == run.text.size() || !isBreakingSpace(run.text.at(i + 1)));
             if (endsWord) {
-                pieces.append({run.text.mid(start, i + 1 - start), run.bold});
+                appendWord(pieces, run.text.mid(start, i + 1 - start), run.bold);
                 start = i + 1;
             }
         }
         if (start < run.text.size()) {
-            pieces.append({run.text.mid(start), run.bold});
+            appendWord(pieces, run.text.mid(start), run.bold);
         }
     }
     return pieces;
